When a force on Veltmark holds up the victory, the "No Ruler of Veltmark Yet" notice tells every player that the force must be dealt with, but the message carries no square. Players have to search the map themselves for the Monument of Hades, the infernal raiders or the roaming Gods. Make the notice refer to the square where the contesting force stands. If the force is spread over several squares, it should be the one holding most of its units. The title, text, recipients and timing of the notice, and the decision about who blocks the victory, stay as they are.

The notice is sent from announcevictory when findwinner answers WINNER_BLOCKED. It passes -1 and -1 as the two coordinates of msg, and a message record treats those values as "no square". The text says that someone has to remove the force, yet the record gives no hint of where it is. The information exists at that moment, because the blocking force was recognised by finding a living unit on Veltmark, and that unit has a position.

The position is lost because victoryblocker reduces its search to a BLOCK_* code. The infernal test returns BLOCK_INFERNO at the first raider it meets, and templateonveltmark returns a plain bool. Nothing about the unit survives either return. I cannot add an output to victoryblocker itself, because its signature is declared in the header and other code relies on it. The square therefore has to be found by a separate step inside this file.

The simplest solution would be to take the position of the first matching unit. For the Monument of Hades that is probably enough, since I expect a single one to stand at a time. The infernal raiders are different: they wander, and the lowest unit number may belong to a straggler far from the main body. Pointing every player at that straggler would be misleading. So I choose the square where most units of the force stand, and on a tie the square whose first unit has the lowest number, which keeps the result deterministic.

The search must use the same tests as the decision, or the notice could point at a unit that does not block anything. I take the infernal condition out of victoryblocker into infernalraider, and the owner, template and Veltmark condition out of templateonveltmark into contests. Both the decision and the search then call these two. The three template names also become constants, so that the lookup for the decision and the lookup for the square cannot drift apart through a misspelling.

The counting goes into crowdedsquare, a template over the test, in the same style as livingcomof. For each unit that passes, it counts the passing units on the same square from that unit onward. The first unit of a square therefore counts everything there, and later units of the same square count fewer and cannot replace it. The position is compared before the test is called, so within an inner pass the ability lookup for infernal units runs only for units that share the square.

This is quadratic in the worst case, but only units of the contesting force start an inner pass. It also runs only when the notice is really sent, because I place the call inside the existing condition on lastblocker and the season. victoryblocker keeps its early returns and does no counting, which matters because findwinner uses it whenever it has to check for a block.

Two concrete cases show the difference. Suppose the Monument of Hades stands alone at column 40, row 25 of Veltmark. Today the message is stored with x -1 and y -1; afterwards it holds 40 and 25. Now suppose the infernal raiders have one unit at (12, 8) with the lowest number and three units at (30, 14). Today the coordinates are again -1 and -1. Afterwards the first square gives a count of 1, the second gives 3, and the message refers to (30, 14).

The Gods need a little care, because BLOCK_GODS stands for two templates, God Vessel and Legion of Gods. victoryblocker stops at the first one it finds, but the notice speaks of roaming Gods in general, so the search accepts either. A template that does not exist gives a negative number from mn2n. That cannot match anything, since onveltmark demands an mnr of 0 or more. The lookups use mode 0, the first match, so they should not disturb the game's random sequence. If no unit passes, or the code is one that no force produces yet, the coordinates stay -1 and -1 as today.

I keep the type MSG_NOTICE. MSG_KNOWNEVENT would limit the location to players who already know the square, but the notice asks all players to act against the force, so hiding the place from those who need it would defeat the purpose. It also keeps the type unchanged for whatever tests it. The consequence is that a player may learn of a square not yet explored, which I accept deliberately. The record already has fields for the square, so the stored format does not change.

A test should place a human slot that would otherwise win, put each force on Veltmark in turn, call announcevictory and check the x and y of the stored message. The raider case needs the straggler with the lowest number, to prove that the count decides. A second raider group on another plane should be ignored even when it is larger. The existing checks on the blocker codes should hold unchanged, because the conditions keep the same terms and the forces are still asked in the same order.

@@ -32,6 +32,11 @@
 int8_t resigned = 0;
 int32_t lastblocker = 0;
 
+// The templates that contest the rule of Veltmark while one stands there.
+static constexpr const char *TPL_HADESMONUMENT = "Monument of Hades";
+static constexpr const char *TPL_GODVESSEL = "God Vessel";
+static constexpr const char *TPL_GODLEGION = "Legion of Gods";
+
 // A slot still in the game: a human, a computer player or a network seat.
 static bool playing(int32_t p) {
   const int16_t c = controller[p];
@@ -68,6 +73,27 @@
     if (u >= 0 && u <= unitlast && unittab[u].hp >= 1 && test(unittab[u].owner)) return true;
   }
   return false;
+}
+
+// The square where most units that pass the test stand, on a tie the one of
+// the lowest unit number; -1, -1 when no unit passes.
+template <typename unittest>
+static void crowdedsquare(unittest test, int32_t &x, int32_t &y) {
+  x = -1;
+  y = -1;
+  int32_t most = 0;
+  for (int32_t u = 0; u <= unitlast; u++) {
+    if (!test(u)) continue;
+    // The first unit of a square counts all of them there, later ones fewer.
+    const unit &s = unittab[u];
+    int32_t n = 0;
+    for (int32_t v = u; v <= unitlast; v++) n += unittab[v].x == s.x && unittab[v].y == s.y && test(v);
+    if (n > most) {
+      most = n;
+      x = s.x;
+      y = s.y;
+    }
+  }
 }
 
 int32_t haslivingcom(int32_t p) {
@@ -312,23 +338,48 @@
 // A living unit of an owner and template on Veltmark.
 static bool onveltmark(const unit &u) { return u.hp >= 1 && u.mnr >= 0 && getplane(u.x, u.y) == PLANE_VELTMARK; }
 
+static bool contests(int32_t u, int32_t owner, int32_t m) {
+  return unittab[u].owner == owner && unittab[u].mnr == m && onveltmark(unittab[u]);
+}
+
+// A raider of the Infernal Forces on Veltmark.
+static bool infernalraider(int32_t u) {
+  return unittab[u].owner == PL_INFERNO && onveltmark(unittab[u]) &&
+         unitability(u, FX_WANDERMODE, FXBEST, nullptr, 0, nullptr) == WANDER_INFERNAL;
+}
+
 static bool templateonveltmark(const char *name, int32_t owner) {
   const int32_t m = mn2n(name, 0);
   if (m < 0) return false;
   for (int32_t u = 0; u <= unitlast; u++)
-    if (unittab[u].owner == owner && unittab[u].mnr == m && onveltmark(unittab[u])) return true;
+    if (contests(u, owner, m)) return true;
   return false;
 }
 
 int32_t victoryblocker() {
   for (int32_t u = 0; u <= unitlast; u++)
-    if (unittab[u].owner == PL_INFERNO && onveltmark(unittab[u]) &&
-        unitability(u, FX_WANDERMODE, FXBEST, nullptr, 0, nullptr) == WANDER_INFERNAL)
-      return BLOCK_INFERNO;
-  if (templateonveltmark("Monument of Hades", PL_HADES)) return BLOCK_HADES;
-  if (templateonveltmark("God Vessel", PL_HORRORS)) return BLOCK_GODS;
-  if (templateonveltmark("Legion of Gods", PL_HORRORS)) return BLOCK_GODS;
+    if (infernalraider(u)) return BLOCK_INFERNO;
+  if (templateonveltmark(TPL_HADESMONUMENT, PL_HADES)) return BLOCK_HADES;
+  if (templateonveltmark(TPL_GODVESSEL, PL_HORRORS)) return BLOCK_GODS;
+  if (templateonveltmark(TPL_GODLEGION, PL_HORRORS)) return BLOCK_GODS;
   return BLOCK_NONE;
+}
+
+// The square where most of a blocking force stands, -1, -1 when there is none.
+static void blockersquare(int32_t b, int32_t &x, int32_t &y) {
+  x = -1;
+  y = -1;
+  if (b == BLOCK_INFERNO) {
+    crowdedsquare(infernalraider, x, y);
+  } else if (b == BLOCK_HADES) {
+    const int32_t m = mn2n(TPL_HADESMONUMENT, 0);
+    crowdedsquare([m](int32_t u) { return contests(u, PL_HADES, m); }, x, y);
+  } else if (b == BLOCK_GODS) {
+    const int32_t vessel = mn2n(TPL_GODVESSEL, 0), legion = mn2n(TPL_GODLEGION, 0);
+    crowdedsquare(
+        [vessel, legion](int32_t u) { return contests(u, PL_HORRORS, vessel) || contests(u, PL_HORRORS, legion); },
+        x, y);
+  }
 }
 
 static const char *blockertext(int32_t b) {
@@ -353,8 +404,11 @@
   if (w == WINNER_BLOCKED) {
     // Told when the blocking force changes, and again each first month of Summer.
     const int32_t b = victoryblocker();
-    if (b != lastblocker || (season == 0 && seasonleft == 3))
-      msg(-1, MSGTO_ALL, -1, -1, MSG_NOTICE, 0, "No Ruler of Veltmark Yet", "%s", blockertext(b));
+    if (b != lastblocker || (season == 0 && seasonleft == 3)) {
+      int32_t x, y;
+      blockersquare(b, x, y);
+      msg(-1, MSGTO_ALL, x, y, MSG_NOTICE, 0, "No Ruler of Veltmark Yet", "%s", blockertext(b));
+    }
     lastblocker = b;
     return;
   }
